On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory reader returns nothing there, although MemTotal is present. The monitor therefore has no memory figures on those systems.

When MemAvailable is missing, we want available memory estimated from the figures those kernels do write: free memory, buffers, page cache and reclaimable slab, without counting shared memory as available. If the text lacks free memory, buffers or page cache, the result should still be nothing. Where MemAvailable is present, results must stay as they are, including nothing for an unreadable value.

Today parseMemInfo reads MemTotal and MemAvailable through meminfoBytes and returns std::nullopt as soon as either is missing. meminfoBytes itself returns std::nullopt in two situations that parseMemInfo cannot tell apart: the line does not exist, or its value is not a number. Kernels before 3.14 do not write MemAvailable, so there the first situation arises on every sample and the valid MemTotal is thrown away with it. SystemMonitor takes its memory figures from this function, so it probably has nothing to show on such a system.

Those kernels do report MemFree, Buffers and Cached, which are enough for a usable estimate. Free memory alone would be a poor substitute, because the kernel fills otherwise idle memory with page cache and a healthy machine would look almost full. The estimate therefore adds Buffers, Cached and SReclaimable to MemFree. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped and have to go to swap, so Shmem is subtracted. That matches what MemoryFigures::available promises: bytes that could be handed out without swapping.

The five lines are not equally essential. MemFree, Buffers and Cached are required, since a sum without one of them would be misleading. Shmem and SReclaimable were introduced later, so a very old kernel may lack them, and a missing one counts as 0. An unreadable value in either should still make the estimate fail. Calling value_or(0) on the result would hide that, because it treats a missing line and a malformed one alike. I therefore give meminfoBytes a third parameter, ifMissing, which it returns only when the line is absent. It defaults to std::nullopt, so calls with two arguments behave as before.

The same distinction matters for MemAvailable. If the line exists but its number cannot be read, parseMemInfo returns nothing today, and I want to keep that rather than cover a malformed file with a guess. So parseMemInfo first checks with lineAfter whether the line is there, and uses estimatedAvailableBytes only if it is not. I could instead pass the estimate as ifMissing, which is shorter, but then the five extra lookups would run on every sample of a modern kernel for a value that is discarded.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. The present lines return std::nullopt. The new lines compute 1000000 + 200000 + 2500000 + 300000, which is 4000000 kB, so available is 4096000000 bytes against a total of 8192000000 bytes. If the Shmem and SReclaimable lines are also missing, the sum is 4200000 kB, or 4300800000 bytes.

One edge case is Shmem being larger than Cached. The kernel does not necessarily take all these counters at one instant, and unsigned subtraction would then wrap to an enormous figure. Subtracting std::min of the two from Cached stops at 0 instead, which is why <algorithm> is needed. I do not cap the sum at MemTotal: MemoryFigures::used() already returns 0 when available exceeds total, and a reported MemAvailable is not capped either.

The estimate will usually be somewhat higher than the kernel's own MemAvailable, because the kernel also sets aside its reserves and assumes that part of the cache must stay. Reproducing that would need the zone watermarks, which come from another file, while this reader works on the text of a single one. For a live memory display, a slightly optimistic figure is much better than none.

Tests should pin down the full example above, the same text without Shmem and SReclaimable, and Shmem larger than Cached. They should also check that a malformed MemAvailable gives nothing even when the other lines are complete, and that a valid one is used unchanged beside them. The existing expectation that MemTotal with only MemFree gives nothing still holds, because Buffers and Cached are required. The comment on parseMemInfo's declaration mentions only MemTotal and MemAvailable, so it deserves a follow-up to mention the estimate.

@@ -1,5 +1,6 @@
 #include "platform/machine/ProcReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,16 +87,36 @@
     return fields;
 }
 
-// A "Key:   1234 kB" figure of /proc/meminfo, in bytes.
-std::optional<quint64> meminfoBytes(QByteArrayView text, QByteArrayView key)
+// A "Key:   1234 kB" figure of /proc/meminfo, in bytes; `ifMissing` when the text has
+// no such line, and nothing when the line holds no number.
+std::optional<quint64> meminfoBytes(QByteArrayView text, QByteArrayView key,
+                                    std::optional<quint64> ifMissing = std::nullopt)
 {
     const auto line = lineAfter(text, key);
     if (!line)
-        return std::nullopt;
+        return ifMissing;
     const auto kibibytes = number<quint64>(Fields(*line).next());
     if (!kibibytes)
         return std::nullopt;
     return *kibibytes * 1024;
+}
+
+// An estimate of MemAvailable, in bytes, for kernels before 3.14, which do not write
+// it: the free memory and what the kernel can drop without swapping. Shmem and
+// SReclaimable are younger than the other lines and count as 0 where they are missing.
+std::optional<quint64> estimatedAvailableBytes(QByteArrayView text)
+{
+    const auto unused = meminfoBytes(text, "MemFree:");
+    const auto buffers = meminfoBytes(text, "Buffers:");
+    const auto cached = meminfoBytes(text, "Cached:");
+    const auto shared = meminfoBytes(text, "Shmem:", quint64(0));
+    const auto reclaimable = meminfoBytes(text, "SReclaimable:", quint64(0));
+    if (!unused || !buffers || !cached || !shared || !reclaimable)
+        return std::nullopt;
+    // Cached includes shared memory, which can only be swapped out. The counters are
+    // not taken at one instant, so Shmem may exceed Cached.
+    const quint64 droppable = *cached - std::min(*cached, *shared);
+    return *unused + *buffers + droppable + *reclaimable;
 }
 
 quint64 growth(quint64 from, quint64 to)
@@ -135,7 +156,10 @@
 std::optional<MemoryFigures> parseMemInfo(QByteArrayView meminfoText)
 {
     const auto total = meminfoBytes(meminfoText, "MemTotal:");
-    const auto available = meminfoBytes(meminfoText, "MemAvailable:");
+    // Estimated only when the line is missing: one that cannot be read gives nothing.
+    const auto available = lineAfter(meminfoText, "MemAvailable:")
+                               ? meminfoBytes(meminfoText, "MemAvailable:")
+                               : estimatedAvailableBytes(meminfoText);
     if (!total || !available)
         return std::nullopt;
     return MemoryFigures{*total, *available};
